The tests for TextCodec read lists and check that a text survives a round trip, but they leave two promises of the header unchecked there. The line limit of splitLines is not exercised. The round trip also cannot show whether a whole text went out as Windows-1252 or as UTF-8 with a byte order mark. Please cover the limit, including zero and more lines than the text has, and pin the exact bytes written for whole texts, among them mixed and ambiguous ones. Old programs depend on those bytes, so a silent switch of encoding must fail a test.

The readLines test decodes the bytes of a row, splits them with splitLines and compares the result with the expected lines. It then joins those lines with CR and checks that decode(encode(text)) returns the same text. Both checks are sound, but splitLines is called there with one argument, so maxLines keeps its default of -1. The header promises that with maxLines >= 0 splitting stops after that many lines, and readLines says nothing about that promise.

The round trip has a different blind spot: it compares text with text and never looks at the bytes in between. Take the text "Äpfel", CR, "5 €". In Windows-1252 that is nine bytes, starting with C4 and ending with 80. In UTF-8 with a byte order mark it is fifteen bytes. Both forms decode to the same text, so an encode that always chose UTF-8 would pass the round trip. The header, however, promises Windows-1252 when every character fits and the bytes read back to the same text. A program that only knows the old encoding would show garbage, and the test would stay green.

For the limit I prefer to extend readLines over writing a separate test with its own table. The expected result of any limit follows from the expected lines: it is the first limit entries of the list. One loop from 0 to lines.size() + 1 therefore covers zero, each cut in the middle, the exact count and one more than the text has, for every row. This way, the awkward line ends that the table already holds are checked under a limit too. I take the expected part with mid(0, limit), because mid accepts a length beyond the end of the list, which the last step of the loop needs. The decoded text goes into a local variable, so that the bytes are not decoded again at each step.

I also want a readLines row with ordinary Windows-1252 bytes, no mark and two lines, because that is the form in which the old lists arrive. The bytes for "Äpfel" and "5 €", each ended by CR LF, give two lines. If splitLines ignored its second argument, the present comparison would still pass with both lines. With the loop, limit 0 expects an empty list and limit 1 expects "Äpfel" alone, so the same fault fails at once.

The written bytes need a table of their own, since its columns are a text and its file content rather than bytes and lines. I write the expected bytes out by hand. Computing them with a Qt encoder would repeat the decision between the two encodings inside the test, and a literal shows the reader what ends up on disk.

The interesting rows are those where one character decides for the whole text. U+0142 does not exist in Windows-1252, so "ä" in front of it must become C3 A4 behind the mark instead of E4. A character outside the Basic Multilingual Plane gets a row as well. The failure message with U+%1 in the neighbouring test suggests that it goes through single UTF-16 units, so a surrogate pair probably does not occur there.

The other group concerns bytes that read back differently. "Ã¤" would be C3 A4 in Windows-1252, which reads as "ä", so it has to go out as UTF-8. With "ü" after it, the bytes C3 A4 FC are no longer valid UTF-8, and the text can keep one byte per character. The characters "ï»¿" behave in the same way: before "Obst" their bytes would be taken for a byte order mark and dropped, whereas before "ä" the sequence EF BB BF E4 is invalid UTF-8 and reads back unchanged.

Each row is compared in both directions, encode(text) against the bytes and decode(bytes) against the text, so a wrong literal of mine cannot go unnoticed as easily. All the texts are already in NFC, which matters because decode normalises UTF-8 input. The class comment speaks only of going from bytes to lines, so it has to mention the way back too. The expectations follow from the header, and TextCodec itself needs no change.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 using Lines = QStringList;
 
-// From a list's bytes to its lines, in either encoding and with every mix of line ends.
+// From a list's bytes to its lines, in either encoding and with every mix of line ends, and from
+// a text back to the bytes of its file.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
         QTest::addRow("only the first byte order mark dropped")
             << "\xEF\xBB\xBF\xEF\xBB\xBF\xC3\xA4"_ba << Lines{u"\uFEFFä"_s};
         QTest::addRow("decomposed umlaut composed") << "u\xCC\x88"_ba << Lines{"ü"};
+        // No mark and not valid UTF-8: one byte per character, as in the old lists.
+        QTest::addRow("windows-1252")
+            << "\xC4pfel\r\n5 \x80\r\n"_ba << Lines{"Äpfel", "5 €"};
         QTest::addRow("bad utf-8 after a mark") << "\xEF\xBB\xBF\xE4"_ba << Lines{"ï»¿ä"};
         // "Ã¤" in Windows-1252 is C3 A4, which would read back as "ä".
         QTest::addRow("reads as utf-8") << "\xEF\xBB\xBF\xC3\x83\xC2\xA4"_ba << Lines{"Ã¤"};
@@ -39,7 +43,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
-        QCOMPARE(TextCodec::splitLines(TextCodec::decode(bytes)), lines);
+        const QString decoded = TextCodec::decode(bytes);
+        QCOMPARE(TextCodec::splitLines(decoded), lines);
+        // A limit keeps the first lines: zero keeps none, one beyond the last line keeps all.
+        for (qsizetype limit = 0; limit <= lines.size() + 1; ++limit)
+            QCOMPARE(TextCodec::splitLines(decoded, limit), lines.mid(0, limit));
         const QString text = lines.join(u'\r');
         QCOMPARE(TextCodec::decode(TextCodec::encode(text)), text);
     }
@@ -66,6 +74,36 @@
                 QFAIL(qPrintable(u"U+%1"_s.arg(unit, 4, 16, QChar(u'0'))));
         }
     }
+
+    // The exact bytes of a whole text: Windows-1252 if they read back to the same text,
+    // otherwise UTF-8 behind a byte order mark. A single character can decide for all.
+    void writeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("ascii") << u"Apfel\rBirne"_s << "Apfel\rBirne"_ba;
+        QTest::addRow("windows-1252") << u"Äpfel\r5 €"_s << "\xC4pfel\r5 \x80"_ba;
+        // Neither character exists in Windows-1252, so the umlaut takes two bytes as well.
+        QTest::addRow("one foreign letter")
+            << u"ä\u0142"_s << "\xEF\xBB\xBF\xC3\xA4\xC5\x82"_ba;
+        QTest::addRow("surrogate pair")
+            << u"ä\U0001F600"_s << "\xEF\xBB\xBF\xC3\xA4\xF0\x9F\x98\x80"_ba;
+        // C3 A4 would read back as "ä"; with FC after it, the bytes are no valid UTF-8.
+        QTest::addRow("reads as utf-8") << u"Ã¤"_s << "\xEF\xBB\xBF\xC3\x83\xC2\xA4"_ba;
+        QTest::addRow("one letter breaks utf-8") << u"Ã¤ü"_s << "\xC3\xA4\xFC"_ba;
+        // EF BB BF would be dropped as a mark, unless the bytes after it are no valid UTF-8.
+        QTest::addRow("reads as a mark")
+            << u"ï»¿Obst"_s << "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFObst"_ba;
+        QTest::addRow("no mark before bad utf-8") << u"ï»¿ä"_s << "\xEF\xBB\xBF\xE4"_ba;
+    }
+
+    void writeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TextCodec::encode(text), bytes);
+        QCOMPARE(TextCodec::decode(bytes), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextCodec)
